The navigator's pointer tests exercise only one direction of each gesture. A drag past the thumbnail is checked against the right edge alone, and no click close to a corner is tried. The wheel is only turned down, and Ctrl with the wheel only zooms in. A sign or clamping mistake in the opposite direction would pass unnoticed.

Please cover clicks near, and drags past, all four corners of the image. Also cover scrolling back up, scrolling towards a top or bottom edge that already shows, and zooming out around the pointer. The existing checks must stay.

The navigator tests send real mouse and wheel events, but each gesture is followed in one direction. The drag that leaves the thumbnail ends with a check of `visibleRect().right()` against the document's width, so the left, top and bottom limits have no counterpart. The wheel test sends an angle delta of -120 and expects the top of the view to move by 60. The Ctrl test sends 120 and expects the magnification to be multiplied by 1.1.

That leaves room for a familiar class of mistake. Clamping has a lower and an upper bound on each axis, and a slip in one of them does not disturb the others. If the lower bound were lost, the view could run off the left of the image while the present right-edge check still passed. A wheel handler that ignored the sign of the delta would also satisfy the present scroll check, because that check only ever turns the wheel down.

The header comments give me the behaviour to expect. `centerOn` clamps its point to the image, the plain wheel scrolls the view, and Ctrl with the wheel zooms around the pointer. The tests therefore describe behaviour the program already promises, and nothing in the program has to change for them. The right-edge check and the `centerOn` comment about clamping point the same way for the other edges.

For the mouse I want one test that visits the four corners, instead of four more copies of the right-edge drag. A corner involves two edges at once, so four corners cover both bounds of both axes, and also their combinations. I leave the existing drag section exactly as it is, since it also follows a drag that crosses one edge while the other coordinate stays put.

The numbers come from the setup the existing mouse test uses: a 4000 × 3000 image at 400 percent in an 800 × 600 view. The view then shows 200 × 150 document points, so its top left can lie between (0, 0) and (3800, 2850). Multiplying those limits by the corner's fractions gives the expected position for every corner, with no separate table of results.

Take the top right corner, (1, 0), as an example. The click goes to the fraction (0.99, 0.01), which on a 200 × 150 thumbnail is the navigator point (202, 5.5). Centring there without a limit would put the view's left at 3860 and its top at -45, both outside the allowed range. The new test expects 3800 and 0. Under the present lines no click is sent anywhere near that place, so such a mistake would not be seen.

The drag for the same corner starts from a centred view. The press at (0.5, 0.5) lands on the middle of the frame, so it is a grab with no offset. The pointer then moves to the fraction (1.5, -0.5), half a thumbnail outside both edges, and the view must stop at the same 3800 and 0. For (0, 0) the pointer goes to (-0.5, -0.5) and the expected position is the origin of the document.

Each gesture begins with its own `setZoom(400, ...)` at the middle. Without that, the drag would start from the corner the click had just reached and would prove little, and one corner's result could leak into the next. The loop also waits with `settle`, so the navigator is fully shown before events go to it, as in the existing mouse test. A `SCOPED_TRACE` names the corner, because otherwise a failure inside the shared lambda would not say which one it was.

The new test needs the same conversion from image fractions to navigator coordinates that the existing test keeps in a local lambda. I move that calculation to a file-level helper, `thumbPoint`, and let the old lambda call it. Its arithmetic is the same: the 4 point border, then the box size less 8 points scaled by the fraction, so (0.8, 0.7) still becomes (164, 109). The `at(...)` calls in that test can stay as they are. Copying the lambda would be shorter today, but two versions of the border arithmetic could drift apart.

The wheel tests build a `QWheelEvent` by hand, and with more notches to send, those constructor calls would drown the expectations. A small `sendWheel` next to `sendMouse` takes the target, the position, the vertical delta and the modifiers. It passes the same empty pixel delta, the same missing buttons and the same scroll phase as the present calls, so the two existing events keep their content.

For scrolling, the first notch keeps its present expectation: from a top of 700 the view moves to 760. A notch up must then bring it back to 700, which pins both the sign and the equal step. I also compare the left side with its starting value, because a vertical wheel should not move the view sideways. Next, the view is placed at the top and turned up, where the top must stay at 0, and placed at the bottom and turned down, where `visibleRect().bottom()` must stay at the document's height.

Zooming out needs more care in what it claims. The present check fixes one notch up at a factor of 1.1, but I know of nothing that fixes the factor for one notch down. Dividing by 1.1 and multiplying by 0.9 are both plausible, and from 1.1 they give 1.0 and 0.99. So I only require the magnification to fall below the value reached by zooming in. Asserting an exact number would be a guess presented as a specification.

What can be stated exactly is the place under the pointer. The document point found before the first notch must still be under the same viewport point after the second, within the tolerance of 1e-6 that the zoom-in check uses. Comparing with that first point, and not with the one after zooming in, means that the two steps together may not drift. The image is still far larger than the view at either plausible magnification, so clamping at an edge should not interfere with this comparison.

I leave horizontal wheel movement out. The existing check says how far a vertical notch goes, but the horizontal sign and step would have to be confirmed in the view's wheel handling first. No new include is needed, because `QWheelEvent` is already used here and `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -27,6 +27,23 @@
         = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel with no pixel delta: a delta of 120 is one notch up, -120 one notch down.
+void sendWheel(
+    QWidget *target, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// Turns fractions of the image into navigator coordinates, past the 4 point border. With a 200
+// × 150 thumbnail, (0.8, 0.7) becomes (164, 109).
+QPointF thumbPoint(const ZoomNavigator *navigator, double x, double y)
+{
+    const QSizeF inner = navigator->box().size() - QSizeF(8, 8);
+    return QPointF(4 + inner.width() * x, 4 + inner.height() * y);
 }
 
 // Waits for the fades under way to end.
@@ -149,12 +166,7 @@
     f.view->setZoom(400, QPointF(0.5, 0.5));
     ZoomNavigator *navigator = f.view->navigator();
     ASSERT_TRUE(settle(navigator));
-    const QRectF inner = QRectF(QPointF(4, 4), navigator->box().size() - QSizeF(8, 8));
-    // Turns fractions of the image into navigator coordinates, past the 4 point border. With a 200
-    // × 150 thumbnail, (0.8, 0.7) becomes (164, 109).
-    const auto at = [&](double x, double y) {
-        return QPointF(inner.x() + inner.width() * x, inner.y() + inner.height() * y);
-    };
+    const auto at = [navigator](double x, double y) { return thumbPoint(navigator, x, y); };
     sendMouse(navigator, QEvent::MouseButtonPress, at(0.8, 0.7));
     EXPECT_NEAR(f.view->visibleCenter().x(), 0.8, 1e-6);
     EXPECT_NEAR(f.view->visibleCenter().y(), 0.7, 1e-6);
@@ -187,6 +199,42 @@
     sendMouse(navigator, QEvent::MouseMove, at(1.5, 0.5));
     sendMouse(navigator, QEvent::MouseButtonRelease, at(1.5, 0.5));
     EXPECT_NEAR(f.view->visibleRect().right(), f.view->documentSize().width(), 1e-6);
+}
+
+TEST(ZoomNavigator, AClickOrADragTowardsACornerStopsAtBothItsEdges)
+{
+    ZoomViewFixture f(QSize(800, 600));
+    f.view->setParams(f.params(ZoomViewFixture::picture(QSize(4000, 3000))));
+    ZoomNavigator *navigator = f.view->navigator();
+    // In fractions of the image.
+    const QPointF corners[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    for (const QPointF &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        // At 400 percent the view shows 200 × 150 of 4000 × 3000, so its top left can go from
+        // (0, 0) to (3800, 2850).
+        const auto expectCorner = [&] {
+            const QRectF visible = f.view->visibleRect();
+            EXPECT_NEAR(visible.left(), corner.x() * 3800, 1e-6);
+            EXPECT_NEAR(visible.top(), corner.y() * 2850, 1e-6);
+        };
+
+        // A click a hundredth inside the corner, nearer to both edges than half a view.
+        f.view->setZoom(400, QPointF(0.5, 0.5));
+        ASSERT_TRUE(settle(navigator));
+        const QPointF inside
+            = thumbPoint(navigator, 0.01 + 0.98 * corner.x(), 0.01 + 0.98 * corner.y());
+        sendMouse(navigator, QEvent::MouseButtonPress, inside);
+        sendMouse(navigator, QEvent::MouseButtonRelease, inside);
+        expectCorner();
+
+        // Grabbed at its middle, the frame is dragged half a thumbnail past both edges.
+        f.view->setZoom(400, QPointF(0.5, 0.5));
+        const QPointF past = thumbPoint(navigator, 2 * corner.x() - 0.5, 2 * corner.y() - 0.5);
+        sendMouse(navigator, QEvent::MouseButtonPress, thumbPoint(navigator, 0.5, 0.5));
+        sendMouse(navigator, QEvent::MouseMove, past);
+        sendMouse(navigator, QEvent::MouseButtonRelease, past);
+        expectCorner();
+    }
 }
 
 TEST(ZoomNavigator, AFadeOutOvertakenByAFadeInLeavesItShown)
@@ -258,13 +306,23 @@
     ZoomNavigator *navigator = f.view->navigator();
     const QPointF before = f.view->visibleRect().topLeft();
     const QPointF at(20, 20);
-    // One wheel notch down, with no pixel delta, sent to the navigator and not to the view.
-    QWheelEvent event(at, navigator->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(navigator, &event);
-    // At 100 percent a view point is a document point. The view starts centred with its top at
-    // 700, so there is room to move the full 60.
+    // One notch down, sent to the navigator and not to the view. At 100 percent a view point is a
+    // document point. The view starts centred with its top at 700, so there is room to move the
+    // full 60.
+    sendWheel(navigator, at, -120);
     EXPECT_NEAR(f.view->visibleRect().top() - before.y(), 60, 1e-9);
+    // One notch up takes it back, and neither notch moves it sideways.
+    sendWheel(navigator, at, 120);
+    EXPECT_NEAR(f.view->visibleRect().top(), before.y(), 1e-9);
+    EXPECT_NEAR(f.view->visibleRect().left(), before.x(), 1e-9);
+
+    // Turned towards an edge that already shows, the wheel leaves the view there.
+    f.view->setZoom(100, QPointF(0.5, 0));
+    sendWheel(navigator, at, 120);
+    EXPECT_NEAR(f.view->visibleRect().top(), 0, 1e-6);
+    f.view->setZoom(100, QPointF(0.5, 1));
+    sendWheel(navigator, at, -120);
+    EXPECT_NEAR(f.view->visibleRect().bottom(), f.view->documentSize().height(), 1e-6);
 }
 
 TEST(ZoomNavigator, CtrlWheelOverItZoomsAroundThePlaceUnderThePointer)
@@ -284,12 +342,18 @@
     };
     const QPointF before = documentPoint(under);
     const double magnification = f.view->magnification();
-    QWheelEvent event(at, navigator->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(navigator, &event);
+    sendWheel(navigator, at, 120, Qt::ControlModifier);
     // One notch up with Ctrl held multiplies the magnification by 1.1.
     EXPECT_NEAR(f.view->magnification(), magnification * 1.1, 1e-9);
     const QPointF after = documentPoint(under);
     EXPECT_NEAR(after.x(), before.x(), 1e-6);
     EXPECT_NEAR(after.y(), before.y(), 1e-6);
-}
+
+    // One notch down zooms out again, and the place is still the one from before both notches.
+    const double zoomedIn = f.view->magnification();
+    sendWheel(navigator, at, -120, Qt::ControlModifier);
+    EXPECT_LT(f.view->magnification(), zoomedIn);
+    const QPointF back = documentPoint(under);
+    EXPECT_NEAR(back.x(), before.x(), 1e-6);
+    EXPECT_NEAR(back.y(), before.y(), 1e-6);
+}
